The thumbs tests that start the real program each assemble their own shell command, redirections and status check. Putting paths between bare single quotes breaks as soon as a folder name contains an apostrophe, and the HEIC and AVIF test mixes both output streams in one file. These tests should start the program in one consistent, safely quoted way and see status, stdout and stderr separately. They should also cover folder names with spaces and an apostrophe, a rerun after a failed photo is removed, and the NUL-ended list as the real program writes it.

The tests that start the real program each repeat the same work by hand. They glue ORV_CLI_PATH, the photos folder, the thumbnails folder and two redirections into a string, hand it to std::system, check WIFEXITED and take WEXITSTATUS in all but the progress test, and read files back from the temporary folder. The part that differs between the tests is small, but it is buried in string concatenation, so a reader has to compare quotes to find out what a test is really about.

The quoting is also weak. Each path except the program's own stands between two single quotes with nothing done to the path itself, which is right only while the path has no apostrophe. The fixture's folder names have none, but the temporary folder comes from the system's temporary directory, so even that depends on the environment. It also means that nobody can add a case with an awkward folder name by copying the existing pattern.

Take a photos folder /tmp/it's an album. The present pattern writes thumbs '/tmp/it's an album' and so on. The shell closes the quote after it, joins the s to it and ends the word at the space, so it takes /tmp/its as the folder and an as a further argument. The remaining quotes then pair up wrongly with the options that follow. With the apostrophe written as '\'' the text becomes '/tmp/it'\''s an album', which the shell reads as exactly one word with the original name.

So I want a small set of helpers in the fixture. Quoted turns any text into one shell word, ProgramCommand joins the quoted program path and arguments, and RunProgram redirects the streams, runs the command and returns a test::CliRun. That struct already holds code, out and err for the in-process runs, so a test of the real program reads just like a test that calls RunCliCaptured. I see no reason for a second result type.

The alternative would be to leave the shell out and start the program with fork and exec, which needs no quoting. I decide against it because the shell is useful here: the HEIC test puts env -u VIPSHOME in front of the program, and the progress test hands a complete command to script. Both need a command string anyway, so correct quoting solves the problem for all of them with less code.

RunProgram returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE on WIFEXITED instead and returns -1 as the code when the program was ended by a signal. No real exit status is -1, so the test's own comparison fails as well, and the failure message shows the command. A crash is therefore still reported as a failure; the test merely goes on to compare the streams too.

The arguments are repeated as much as the shell text. The odd-names test already builds a base list and has a lambda that appends to it, and the program tests spell out the same folder, --out and --prefix tn_. ThumbsArgs takes over that list with an optional tail, so the lambda shrinks to a single call. Commands with other folders or options can still write their list in full.

The HEIC and AVIF test sends both streams to out.txt and compares the whole file with the summary, which does prove that stderr was empty. With the streams apart I keep that proof by comparing out with the summary and err with the empty string. The result is as strict as before, and when it fails it is clear which stream held the unexpected text. The environment prefix stays as it is, because VIPSHOME set by this process would otherwise reach the program.

The progress test needs care because its quoting is nested. Today the inner command sits in double quotes with single-quoted paths inside. I quote the inner command as a whole with the same helper, so the single quotes within it become '\'' and come out intact when script passes the command to its shell. It does not go through RunProgram, because the terminal output belongs in tty.txt and script itself reports the status with -e. The TERM assignment keeps its form, so an empty value still gives an empty TERM.

The locked-photo test runs its cases in a lambda that AsUnprivilegedUser may execute in a child process as another user. The helper only writes out.txt and err.txt in the temporary folder, which that function hands over to the user, so nothing changes there. The lambda no longer contains an ASSERT_TRUE, so the remark about why it returns nothing has to go. I also check the size of tn_a.jpg there: the photo is 400x300 and no --size is given, so it must be 120x90, the same default fit the HEIC test already expects for a photo of that shape.

With starting the program this cheap, I can add the cases that were awkward before. The first runs it on a folder named "it's an album" with a thumbnails folder beside it that has the same apostrophe. Two photos go in, so the summary must read 2 thumbnails made, 0 up to date, 0 failed, and the thumbnails must have sizes 120x90 and 90x120. This checks the program's handling of such paths and the helper's quoting in one go.

The second belongs to the test with broken.gif. Its first run makes two thumbnails and fails one photo with status 1. Once the broken file is removed, a further run should report 0 made, 2 up to date and 0 failed, with status 0 and an empty stderr. This pins down that one bad photo does not cost the user the work on the good ones, across two separate starts of the program.

The third compares the -0 dry run of the real program with the in-process result that has just been checked byte for byte. The list contains a newline inside a name and NUL bytes between fields, which are easy to damage on the way to a real stdout. TempDir::Read reads the file in binary mode and keeps NULs, so comparing the two strings is enough. The photo's name never appears on the command line there, only its folder does.

Existing expectations keep their texts and numbers, and no test disappears. The header comment has to follow, since it tells the reader that these tests read redirected files themselves. What should still be checked is the progress test under the shell that script picks, because it may be the user's own shell; the '\'' form is probably fine in any shell that runs the present command.

@@ -1,7 +1,8 @@
 /*
  * Runs the thumbs command and checks its exit status, its two output streams and the files it
- * leaves. Tests either call RunCliCaptured and read code, out and err from its result, or start
- * the program at ORV_CLI_PATH through a shell and read the files its streams were redirected to.
+ * leaves. Tests either call RunCliCaptured or start the program at ORV_CLI_PATH with RunProgram,
+ * and read code, out and err from the result of either. The progress test alone puts together a
+ * shell command of its own, because it needs a pseudo-terminal.
  * The fixture supplies a temporary folder with one landscape and one portrait photo. Where a test
  * runs the command more than once, the order matters: what an earlier run left decides whether a
  * thumbnail is made or counted up to date.
@@ -40,6 +41,48 @@
   // test fails with both sizes shown instead of an empty result being read.
   ImageSize SizeOf(const std::string& path) const {
     return ReadImageSize(path).value_or(ImageSize{});
+  }
+
+  // Thumbnails of the fixture's photos in the fixture's folder, with `extra` at the end.
+  std::vector<std::string> ThumbsArgs(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"thumbs", photos, "--out", thumbs, "--prefix", "tn_"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // `text` as one word for the shell. Nothing is special within single quotes but the quote
+  // itself, which is written outside them, after a backslash.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // The shell command that starts the real program with `args`, its streams left as they are.
+  static std::string ProgramCommand(const std::vector<std::string>& args) {
+    std::string command = Quoted(ORV_CLI_PATH);
+    for (const std::string& arg : args)
+      command += " " + Quoted(arg);
+    return command;
+  }
+
+  // Starts the real program with each stream sent to its own file, which shows what a script would
+  // get. `before` is shell text put in front of the program, with the space that ends it.
+  test::CliRun RunProgram(const std::vector<std::string>& args,
+                          const std::string& before = "") const {
+    const std::string command = before + ProgramCommand(args) + " > " + Quoted(dir / "out.txt") +
+                                " 2> " + Quoted(dir / "err.txt");
+    const int status = std::system(command.c_str());
+    // The exit status can be read from the wait status only if the program ended by itself, not by
+    // a signal; -1 is no exit status, so the test's own comparison fails too.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::TempDir::Read(dir / "out.txt"),
+            test::TempDir::Read(dir / "err.txt")};
   }
 
   // Declared before the two paths because members are initialised in this order and both paths are
@@ -210,23 +253,36 @@
   });
 }
 
-// Starts the real program with each stream sent to its own file, which shows what a script would
-// get. The paths are in single quotes because the shell splits the command line.
+// The failure and the summary must not mix, and the good thumbnails outlast a run that failed.
 TEST_F(ThumbsCommandTest, TheProgramKeepsFailuresOnStderrAndTheSummaryOnStdout) {
-  dir.Write("photos/broken.gif", "GIF89a and then nothing");
-  const std::string command = std::string(ORV_CLI_PATH) + " thumbs '" + photos + "' --out '" +
-                              thumbs + "' --prefix tn_ > '" + dir.path() + "/out.txt' 2> '" +
-                              dir.path() + "/err.txt'";
-  const int status = std::system(command.c_str());
-  // The exit status can be read from the wait status only if the program ended by itself, not by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(test::TempDir::Read(dir / "out.txt"), "2 thumbnails made, 0 up to date, 1 failed.\n");
-  const std::string err = test::TempDir::Read(dir / "err.txt");
+  const std::string broken = dir.Write("photos/broken.gif", "GIF89a and then nothing");
+  test::CliRun run = RunProgram(ThumbsArgs());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "2 thumbnails made, 0 up to date, 1 failed.\n");
   // Not a terminal: no progress line, only the failure.
-  EXPECT_EQ(err.rfind("orv-cli: thumbs: broken.gif: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(run.err.rfind("orv-cli: thumbs: broken.gif: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+  // Without the broken photo there is nothing left to do or to report.
+  std::filesystem::remove(broken);
+  run = RunProgram(ThumbsArgs());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "0 thumbnails made, 2 up to date, 0 failed.\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Folder names with spaces and an apostrophe reach the program whole and are used as they are.
+TEST_F(ThumbsCommandTest, TheProgramTakesFoldersWithSpacesAndAnApostrophe) {
+  const std::string album = dir.MakeDir("it's an album");
+  const std::string albumThumbs = dir / "it's an album of thumbs";
+  test::WritePhoto(album + "/a.jpg", {400, 300});
+  test::WritePhoto(album + "/b.jpg", {300, 400});
+  const test::CliRun run = RunProgram({"thumbs", album, "--out", albumThumbs, "--prefix", "tn_"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "2 thumbnails made, 0 up to date, 0 failed.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(SizeOf(albumThumbs + "/tn_a.jpg"), (ImageSize{120, 90}));
+  EXPECT_EQ(SizeOf(albumThumbs + "/tn_b.jpg"), (ImageSize{90, 120}));
 }
 
 // The program as started reads HEIC and AVIF photos too: libvips is started without its
@@ -235,15 +291,10 @@
 TEST_F(ThumbsCommandTest, TheProgramReadsHeicAndAvifPhotos) {
   test::WritePhoto(photos + "/c.heic", {400, 300});
   test::WritePhoto(photos + "/d.avif", {300, 400});
-  // Both streams go to one file, so the exact comparison below also shows that nothing was printed
-  // on stderr, and a failed status check can print the reason.
-  const std::string command = "env -u VIPSHOME " + std::string(ORV_CLI_PATH) + " thumbs '" +
-                              photos + "' --out '" + thumbs + "' --prefix tn_ > '" + dir.path() +
-                              "/out.txt' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << test::TempDir::Read(dir / "out.txt");
-  EXPECT_EQ(test::TempDir::Read(dir / "out.txt"), "4 thumbnails made, 0 up to date, 0 failed.\n");
+  const test::CliRun run = RunProgram(ThumbsArgs(), "env -u VIPSHOME ");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "4 thumbnails made, 0 up to date, 0 failed.\n");
+  EXPECT_EQ(run.err, "");
   // No --size is given, so these show the default fit: the longer side becomes 120 and the other
   // follows, 90 for either shape.
   EXPECT_EQ(SizeOf(thumbs + "/tn_c.jpg"), (ImageSize{120, 90}));
@@ -255,11 +306,8 @@
 TEST_F(ThumbsCommandTest, PrintsOddNamesSoThatAScriptCanReadThem) {
   std::filesystem::remove(photos + "/b.jpg");
   std::filesystem::rename(photos + "/a.jpg", photos + "/line\nbreak.jpg");
-  const std::vector<std::string> args = {"thumbs", photos, "--out", thumbs, "--prefix", "tn_"};
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return RunCliCaptured(all);
+  const auto with = [&](const std::vector<std::string>& extra) {
+    return RunCliCaptured(ThumbsArgs(extra));
   };
   test::CliRun run = with({"--dry-run"});
   EXPECT_EQ(run.out, "'" + photos + "/line'$'\\n''break.jpg' -> '" + thumbs +
@@ -269,6 +317,8 @@
   run = with({"--dry-run", "-0"});
   EXPECT_EQ(run.out, photos + "/line\nbreak.jpg" + std::string(1, '\0') + thumbs +
                          "/tn_line\nbreak.jpg" + std::string(1, '\0'));
+  // The real program must bring the same bytes, NULs and line break included, to its stdout.
+  EXPECT_EQ(RunProgram(ThumbsArgs({"--dry-run", "-0"})).out, run.out);
   EXPECT_EQ(with({"--dry-run", "-q"}).out, "");
 
   // Added only now, so that the dry runs above see a single photo. With -q the thumbnail is still
@@ -288,9 +338,10 @@
     // script runs the program on a pseudo-terminal and, with -e, returns its exit status. The
     // summary goes to out.txt inside that command, so tty.txt holds only what the terminal showed.
     // --force gives each call two thumbnails to make, whatever the call before it left.
-    const std::string command = "TERM=" + term + " script -qec \"" + ORV_CLI_PATH + " thumbs '" +
-                                photos + "' --out '" + thumbs + "' --prefix tn_ --force > '" +
-                                dir / "out.txt" + "'\" /dev/null > '" + dir / "tty.txt" + "'";
+    const std::string inner =
+        ProgramCommand(ThumbsArgs({"--force"})) + " > " + Quoted(dir / "out.txt");
+    const std::string command = "TERM=" + term + " script -qec " + Quoted(inner) +
+                                " /dev/null > " + Quoted(dir / "tty.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(test::TempDir::Read(dir / "out.txt"), "2 thumbnails made, 0 up to date, 0 failed.\n");
     std::string shown = test::TempDir::Read(dir / "tty.txt");
@@ -313,19 +364,14 @@
 TEST_F(ThumbsCommandTest, APhotoThatMayNotBeReadIsReported) {
   test::WritePhoto(photos + "/locked.jpg", {400, 300});
   ::chmod((photos + "/locked.jpg").c_str(), 0);
-  // The real program, since the photo library cannot go on in a child of this process.
-  const std::string command = std::string(ORV_CLI_PATH) + " thumbs '" + photos + "' --out '" +
-                              thumbs + "' --prefix tn_ > '" + dir.path() + "/out.txt' 2> '" +
-                              dir.path() + "/err.txt'";
-  // Returns nothing because ASSERT_TRUE leaves the function it stands in, here only this lambda.
-  // It runs as an unprivileged user, as root could read the photo despite its mode of 0.
+  // The real program, since the photo library cannot go on in a child of this process. It runs as
+  // an unprivileged user, as root could read the photo despite its mode of 0.
   const auto cases = [&] {
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::TempDir::Read(dir / "out.txt"), "2 thumbnails made, 0 up to date, 1 failed.\n");
-    EXPECT_EQ(test::TempDir::Read(dir / "err.txt"),
-              "orv-cli: thumbs: locked.jpg: Permission denied\n");
+    const test::CliRun run = RunProgram(ThumbsArgs());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "2 thumbnails made, 0 up to date, 1 failed.\n");
+    EXPECT_EQ(run.err, "orv-cli: thumbs: locked.jpg: Permission denied\n");
+    EXPECT_EQ(SizeOf(thumbs + "/tn_a.jpg"), (ImageSize{120, 90}));
     EXPECT_FALSE(std::filesystem::exists(thumbs + "/tn_locked.jpg"));
   };
   test::AsUnprivilegedUser({dir.path()}, cases, {ORV_CLI_PATH});
